Core selection goes wrong when some processors are offline. `/proc/cpuinfo` lists the online processors with their real numbers, but we only count its entries and assume the numbers run from 0 without gaps. With processors 4 and 5 offline on an eight-core chip, we rate and bind to 4 and 5 and never consider 6 and 7, so a power mode can pick the wrong cluster or fail. The numbers that the kernel lists should decide which cores are rated, grouped and bound. Processors numbered beyond what an affinity set can name stay uncounted, and gap-free systems must behave as they do today.

`checkCPUCount` reads `/proc/cpuinfo` and increments a counter for each line that starts with "processor". It throws away the number that such a line carries. `discover` then fills its ids with `std::iota`, starting at 0, so the code treats the n-th listed processor as processor n. That holds only as long as the kernel's list has no gaps.

The list does get gaps. On Linux, `/proc/cpuinfo` leaves out processors that are offline, and phones take cores offline to save power or heat. The remaining entries keep their real numbers. The count is then right for the online cores, but the ids derived from it can name offline cores and miss online ones. `global_cpu_count` is also computed only once, when the library loads, so one bad moment at load time shapes every later selection.

Take an eight-core chip on which processors 0 to 3 run at 1800000 kHz, 6 and 7 run at 2400000 kHz, and 4 and 5 are offline. The file lists 0, 1, 2, 3, 6 and 7. The present lines count six entries and produce the ids 0 to 5. The frequency lookup for 4 and 5 probably finds no file and yields -1. In that case the sorted frequencies are four times 1800000 followed by two times -1, and `findLittleCluster` returns 4, the position of the first -1.

From there every mode that separates clusters is wrong. The big-core mode gets processors 0 to 3, which are the slow ones, and reports four threads. The little-core mode gets 4 and 5, both offline, so the kernel refuses the affinity call and the function returns -1. If the frequency files of offline cores do remain readable, the result is just as bad the other way round: 4 and 5 sort to the front as the fast cluster, and the big-core mode fails. The runtime raises a result below 1 to one thread, so a failure here costs parallelism without stopping anything.

With the numbers kept, the same input gives the ids 0, 1, 2, 3, 6 and 7. The exchange sort moves 6 and then 7 to the front and leaves the order 6, 7, 2, 3, 0, 1. `findLittleCluster` returns 2. The big-core mode binds to 6 and 7 and counts 2, the little-core mode binds to 2, 3, 0 and 1 and counts 4, and the mode for all cores still counts 6 but now binds to the six processors that are really online.

A chip with equal cores profits as well. If it lists 0, 1 and 3, the present code rates processor 2, which probably has no readable frequency, and so sees a little cluster that does not exist. With the real numbers all three frequencies are equal, `findLittleCluster` returns 0, and the chip is handled as one without clusters. Modes other than 0 then return the processor count without binding, as the function's contract says for such chips.

I considered reading the kernel's list of online processors from sysfs. That would add a second source that can disagree with the first, plus a range syntax to parse. `/proc/cpuinfo` is already open, and each line that gets counted already contains the number, so taking it from there is the smaller step. I also considered skipping ids whose frequency is unknown, but that would only hide 4 and 5 and would still never find 6 and 7.

The count and its numbers belong together, so `checkCPUCount` receives a span to fill and still returns the count. Its name matters a little more than usual, because `TAMIX_REQUIRE` writes the enclosing function's name into the error line. Keeping the name keeps the line about an unreadable `/proc/cpuinfo` as it is. `global_cpu_count` also keeps its type and its meaning of -1 for unknown, so `getNumThreads` can go on returning it for a chip without clusters.

Not every "processor" line has to look like the common "processor : 6". Some architectures put the number before the colon, and then the parser finds nothing. The kernel lists processors in ascending order, so I require each number to be greater than the one before it, starting from -1. That single comparison catches missing, negative and repeated numbers. If it fails anywhere, the whole list falls back to numbering by line order, which is exactly today's behaviour. Mixing real numbers with guessed ones in one list would be worse than either.

The affinity set has 1024 bits, so the processors it can name are 0 to 1023. Today the count is capped at `kSetBits`. With real numbers the right test is on the number itself: processor 1024 is left out even if fewer than 1024 entries precede it, because its bit would lie outside `CpuSet`. For a gap-free list of 1100 processors both rules give a count of 1024 and the ids 0 to 1023. Because accepted numbers are ascending and below `kSetBits`, there can never be more of them than the array holds.

Once ids are no longer positions, a number and its frequency must not drift apart. At present they live in two parallel spans, and `sortByFreq` has to perform every swap twice. I want one `Core` record with `id` and `khz`, sorted as a unit. `Topology` then holds cores instead of bare ids, and `findLittleCluster`, `setSchedAffinity` and the selection in `getNumThreads` take spans of them. `discover` no longer needs a separate frequency array on the stack.

The sort itself should not be replaced by a standard one. Its comment says that the exchange sort decides the order of equal cores, and that order is part of what is stored today. The new condition swaps exactly when the earlier core is strictly slower, which is the reverse of the present `khz[i] >= khz[j]` that skips the swap. A gap-free system therefore ends up with the same order, the same offset and the same affinity mask.

The debug lines in `findLittleCluster` must print the same text and values. Using `fastest` for the first core's frequency and `second` for the next one keeps the calls readable now that the values sit inside records. Reading the second element is safe in that branch, because it is reached only when the first and last frequencies differ, so there are at least two cores.

A test should supply a processor list with a gap, such as the six-entry example, and check both the returned counts and the mask passed to the affinity call, since the mode for all cores returns 6 before and after. It should also cover three equal cores numbered 0, 1 and 3, a list whose lines carry no usable number, and a list that goes past 1023. The existing expectations for lists numbered from 0 should hold unchanged. One limit remains: the numbers are still read once at load, so cores that come online or go offline later are not noticed, as is the case today.

@@ -26,6 +26,12 @@
 };
 static_assert(sizeof(CpuSet) == 128);
 
+// A processor, as the kernel numbers it, and how fast it is.
+struct Core {
+  int32_t id;
+  int32_t khz;  // highest frequency; -1: unknown
+};
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -40,26 +46,49 @@
   return openForReading(path);
 }
 
-// Processors of /proc/cpuinfo; -1 when unknown. More than an affinity set can name are not counted.
-int32_t checkCPUCount() {
+// The number in a line such as "processor : 6"; -1 when there is none.
+int32_t parseCPUId(const char* line) {
+  int32_t id = -1;
+  return std::sscanf(line, "processor : %d", &id) == 1 ? id : -1;
+}
+
+// Processors of /proc/cpuinfo; -1 when unknown. Their numbers go to the front of ids, ascending. Offline processors are not
+// listed, so the numbers may have gaps. Processors that an affinity set cannot name are not counted.
+int32_t checkCPUCount(std::span<int32_t, kSetBits> ids) {
   const File file = openForReading("/proc/cpuinfo");
   TAMIX_REQUIRE(file != nullptr, -1, "Unable to open /proc/cpuinfo, check failed!");
-  int32_t count = 0;
+  size_t lines = 0;
+  size_t count = 0;
+  int32_t previous = -1;
+  bool ascending = true;
   char line[1024];
   while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
-    if (std::strncmp(line, "processor", 9) == 0) ++count;
-  }
-  return count > 0 ? std::min(count, kSetBits) : -1;
-}
-
-const int32_t global_cpu_count = checkCPUCount();
+    if (std::strncmp(line, "processor", 9) != 0) continue;
+    ++lines;
+    const int32_t id = parseCPUId(line);
+    ascending = ascending && id > previous;
+    previous = id;
+    if (ascending && id < kSetBits) ids[count++] = id;
+  }
+  if (!ascending) {
+    // The kernel lists ascending numbers. Without them, the order of the lines numbers the processors.
+    count = std::min(lines, ids.size());
+    const std::span<int32_t> used = ids.first(count);
+    std::iota(used.begin(), used.end(), 0);
+  }
+  return count > 0 ? static_cast<int32_t>(count) : -1;
+}
+
+// The numbers of the processors: the first global_cpu_count elements.
+std::array<int32_t, kSetBits> global_cpu_ids;
+const int32_t global_cpu_count = checkCPUCount(global_cpu_ids);
 
 // What getNumThreads found out, once.
 struct Topology {
   std::mutex mutex;
-  std::array<int32_t, kSetBits> ids;
-  std::span<const int32_t> sorted_cpu_ids;  // of ids, fastest first; empty until discovered
-  int32_t little_cluster_offset = 0;        // first core of the slowest cluster; 0: all cores are equal
+  std::array<Core, kSetBits> cores;
+  std::span<const Core> sorted_cores;  // of cores, fastest first; empty until discovered
+  int32_t little_cluster_offset = 0;   // first core of the slowest cluster; 0: all cores are equal
 };
 Topology topology;
 
@@ -86,54 +115,52 @@
   return khz;
 }
 
-// Sorts both by frequency, highest first. The exchange sort decides the order of equal cores.
-void sortByFreq(std::span<int32_t> ids, std::span<int32_t> khz) {
-  for (size_t i = 0; i + 1 < ids.size(); ++i) {
-    for (size_t j = i + 1; j < ids.size(); ++j) {
-      if (khz[i] >= khz[j]) continue;
-      std::swap(ids[i], ids[j]);
-      std::swap(khz[i], khz[j]);
+// Sorts by frequency, highest first. The exchange sort decides the order of equal cores.
+void sortByFreq(std::span<Core> cores) {
+  for (size_t i = 0; i + 1 < cores.size(); ++i) {
+    for (size_t j = i + 1; j < cores.size(); ++j) {
+      if (cores[i].khz < cores[j].khz) std::swap(cores[i], cores[j]);
     }
   }
 }
 
 // The first core of the slowest cluster; 0 when all cores are equal.
-int32_t findLittleCluster(std::span<const int32_t> khz) {
+int32_t findLittleCluster(std::span<const Core> cores) {
   const auto ghz = [](int32_t value) { return value / 1000000.0; };
-  const int32_t count = static_cast<int32_t>(khz.size());
-  const int32_t slowest = khz.back();
-  if (khz.front() == slowest) {
+  const int32_t count = static_cast<int32_t>(cores.size());
+  const int32_t fastest = cores.front().khz;
+  const int32_t slowest = cores.back().khz;
+  if (fastest == slowest) {
     TAMIX_DEBUG(" %d cores : %0.2f GHz\n", count, ghz(slowest));
     return 0;
   }
-  const int32_t offset = static_cast<int32_t>(std::ranges::find_if(khz, [&](int32_t f) { return f <= slowest; }) - khz.begin());
-  if (khz[0] == khz[1]) {
-    TAMIX_DEBUG(" %d big cores : %0.2f GHz\n %d little cores : %0.2fGhz", offset, ghz(khz[0]), count - offset, ghz(slowest));
+  const auto little = std::ranges::find_if(cores, [&](const Core& core) { return core.khz <= slowest; });
+  const int32_t offset = static_cast<int32_t>(little - cores.begin());
+  const int32_t second = cores[1].khz;
+  if (fastest == second) {
+    TAMIX_DEBUG(" %d big cores : %0.2f GHz\n %d little cores : %0.2fGhz", offset, ghz(fastest), count - offset, ghz(slowest));
   } else {
-    TAMIX_DEBUG(" %d big cores : %0.2f GHz\n %d mid cores : %0.2f GHz\n %d little cores : %0.2fGhz", 1, ghz(khz[0]), offset - 1,
-                ghz(khz[1]), count - offset, ghz(slowest));
+    TAMIX_DEBUG(" %d big cores : %0.2f GHz\n %d mid cores : %0.2f GHz\n %d little cores : %0.2fGhz", 1, ghz(fastest),
+                offset - 1, ghz(second), count - offset, ghz(slowest));
   }
   return offset;
 }
 
 // Finds out how fast each of the processors is.
 void discover(Topology& result) {
-  const auto count = static_cast<size_t>(global_cpu_count);
-  const std::span<int32_t> ids(result.ids.data(), count);
-  std::iota(ids.begin(), ids.end(), 0);
-  std::array<int32_t, kSetBits> frequencies;
-  const std::span<int32_t> khz(frequencies.data(), count);
-  std::ranges::transform(ids, khz.begin(), getMaxFreqKHZ);
-  sortByFreq(ids, khz);
-  result.little_cluster_offset = findLittleCluster(khz);
-  result.sorted_cpu_ids = ids;
+  const std::span<const int32_t> ids(global_cpu_ids.data(), static_cast<size_t>(global_cpu_count));
+  const std::span<Core> cores(result.cores.data(), ids.size());
+  std::ranges::transform(ids, cores.begin(), [](int32_t id) { return Core{id, getMaxFreqKHZ(id)}; });
+  sortByFreq(cores);
+  result.little_cluster_offset = findLittleCluster(cores);
+  result.sorted_cores = cores;
   TAMIX_DEBUG("little_cluster_offset : %d", result.little_cluster_offset);
 }
 
-// Binds the calling thread to the processors; false (and an error line) when the system refuses.
-bool setSchedAffinity(std::span<const int32_t> ids) {
+// Binds the calling thread to the cores; false (and an error line) when the system refuses.
+bool setSchedAffinity(std::span<const Core> cores) {
   CpuSet set;
-  for (const int32_t id : ids) set.words[id / kWordBits] |= 1UL << (id % kWordBits);
+  for (const Core& core : cores) set.words[core.id / kWordBits] |= 1UL << (core.id % kWordBits);
   const int32_t result = static_cast<int32_t>(syscall(SYS_sched_setaffinity, gettid(), sizeof(set), &set));
   TAMIX_REQUIRE(result == 0, false, "syscall error %d\n", result);
   return true;
@@ -144,15 +171,15 @@
 int32_t getNumThreads(int32_t power_mode, int32_t num_threads) {
   if (power_mode == -1) return num_threads;
   const std::lock_guard lock(topology.mutex);
-  if (topology.sorted_cpu_ids.empty()) {
+  if (topology.sorted_cores.empty()) {
     TAMIX_REQUIRE(global_cpu_count > 0, -1, "global_cpu_count is less than 1");
     discover(topology);
   }
 
-  const std::span<const int32_t> all = topology.sorted_cpu_ids;
+  const std::span<const Core> all = topology.sorted_cores;
   const size_t offset = static_cast<size_t>(topology.little_cluster_offset);
   TAMIX_REQUIRE(power_mode == 0 || offset != 0, global_cpu_count, "SMP cpu power_mode not supported \n");
-  std::span<const int32_t> selected;
+  std::span<const Core> selected;
   switch (power_mode) {
     case 0:
       selected = all;
